When the language stored in the settings file cannot be used at start-up, because its language file is gone or damaged, the program runs in the other language. On closing, it then writes that other language to the settings file. The user's own choice is lost, and putting the language file back does not bring it back. A fallback language that the user did not pick should last for that run only, and the settings file should keep the stored choice. A successful pick in the language menu must still replace it, even a pick of the fallback language.

LanguageLetter has two jobs at present. It is the language the program runs in, and it is also the letter SaveSettings passes to SaveSettingsFile together with SignificantDigits and HintsEnabled. As long as the program runs in the language the user chose, the two jobs agree. They separate when start-up has to fall back to the other language, and the code has no place to record that difference.

There are two ways into the fallback. In LoadSettings, a stored letter is copied into LanguageLetter only if LanguageFileExists says its file is there. Otherwise the letter found from the files present stays, and the stored letter is dropped when the local values goes out of scope. In StartUp, the loop tries one letter and then the other, and LanguageLetter takes whichever letter LoadLanguage accepts. If the first file is damaged, a warning is shown and the second letter overwrites the first.

Take a settings file that holds 'E', with the English language file missing and the French one in place. LoadSettings reads 'E', finds no file for it and leaves LanguageLetter at 'F'. The session runs in French, and SaveSettings then writes 'F'. When the English file is restored, the next start reads 'F' and opens in French. With a damaged English file the route is different, but the result is the same: the loop ends with LanguageLetter at 'F', and 'F' is what gets stored.

Falling back is right in itself, since a program in the other language is better than one that cannot start. The comment in LoadSettings gives that very reason. What is wrong is that a temporary substitution becomes permanent without the user asking for it. So I leave the order of the attempts and the warnings alone, and change only what is remembered and written.

The cure is to keep the user's choice apart from the running language. A file-local ChosenLanguage holds the letter from the settings file or from the last successful menu pick, and 0 when no choice is known. LetterToSave returns that letter if there is one and LanguageLetter otherwise. A private member would be the more usual home for this state, but that would change the class declaration in the header. The program already keeps LanguageLetter and HintsEnabled at file level, so one more variable in the anonymous namespace fits, and nobody else can come to depend on it.

I considered having SaveSettings read the old file again and keep its letter whenever a fallback has happened. That would need a flag for the fallback anyway, and it would add a read that can fail in the middle of the shut-down. I also considered leaving LanguageLetter at the stored letter and keeping the running language elsewhere. That is worse, because LanguageLetter is public and the rest of the program takes it as the language on screen; the results-file item of the file menu, for instance, makes its reports in it.

One detail in LoadSettings matters. Today values starts out with the current LanguageLetter, so after a missing settings file its letter cannot be told from one the user stored. If I recorded that letter as a choice, a first run with a damaged French file would store 'F', although nobody picked French and the program ran in English. I therefore start values with '\0'. LoadSettingsFile leaves values unchanged for a missing or empty file, so a letter that comes out can only have been in the file.

The stored byte is not validated by the reader, so LoadSettings must go on checking it. IsLanguageLetter accepts 'F' and 'E', as the present condition does, and anything else leaves ChosenLanguage at 0. For a stray 'X', the running language is written at the end, exactly as today. The same holds for a settings file that exists but cannot be read: it yields no choice to protect, so LetterToSave returns LanguageLetter. The digits and the hints flag pass through as before.

The menu needs care in both directions. A successful switch in SelectLanguage has to set ChosenLanguage, or the old stored letter would win over a deliberate pick. That includes picking the language the program already runs in: a user in a French fallback session who clicks French is now choosing French. A failed switch must leave the choice alone. If 'E' is stored, the session is in French and a click on English fails again, 'E' is still what the user wants. Setting the variable at the very end, after the failure has been told and the function has returned, gives both results.

With the example from above, the new code reads 'E' into ChosenLanguage, finds no file and leaves LanguageLetter at 'F'. The session is in French as before, but LetterToSave returns 'E', so the settings file still says 'E'. Once the English file is back, the next start opens in English. If the user picks French during the fallback session and the switch succeeds, ChosenLanguage becomes 'F' and 'F' is written.

In StartUp, the loop's local variable is called chosen, which would now read like the user's choice. It is really the letter tried first, and after LoadSettings it may already be a fallback, so I rename it to first. Where the loop sets LanguageLetter, a short comment says that this letter may not be the user's own. The file format does not change: it is the same letter, digit count and hints byte, and a stored letter without a usable file is something the start-up already copes with.

Tests should start with 'E' stored and the English file first absent and then damaged, close the window, and expect LanguageLetter to have been 'F' while the first byte of the file is still 'E'. A further start with a sound English file should run in English. Two more cases should pin a successful pick of French in a fallback session, which stores 'F', and a start without a settings file, which stores the running language. I still have to check whether any existing test expects the fallback letter in the settings file, since that expectation would describe the fault itself.

@@ -58,6 +58,22 @@
     return TextItem(FileMenuList, item);
 }
 
+// The language the user chose last, as the settings file holds it or the language menu set it; 0
+// while no choice is known. LanguageLetter, the language the program runs in, differs from it
+// when the chosen language's file is gone or cannot be used: the other language then stands in
+// for this run, and the choice counts again as soon as its file can be used.
+char ChosenLanguage = 0;
+
+bool IsLanguageLetter(char letter) {
+    return letter == 'F' || letter == 'E';
+}
+
+// The letter the settings file is given: the user's choice, so that a language that only stood
+// in for it is never stored in its place; without a choice, the language the program runs in.
+char LetterToSave() {
+    return ChosenLanguage != 0 ? ChosenLanguage : LanguageLetter;
+}
+
 // A modal window shown during the start-up runs before the event loop and before the main window
 // is shown: closing it must not count as closing the last window.
 template <class Show>
@@ -118,8 +134,8 @@
     LoadSettings();
     // A file that cannot be used counts as missing once its message is shown: the other
     // language is tried next, and with neither the start-up takes the no-language path.
-    const char chosen = LanguageLetter;
-    for (const char letter : {chosen, chosen == 'F' ? 'E' : 'F'}) {
+    const char first = LanguageLetter;
+    for (const char letter : {first, first == 'F' ? 'E' : 'F'}) {
         if (!LanguageFileExists(letter)) {
             continue;
         }
@@ -128,6 +144,8 @@
         SetInterfaceLanguage(letter);
         const std::string problem = LoadLanguage(letter);
         if (problem.empty()) {
+            // Perhaps not the language the user chose: ChosenLanguage keeps that one for the
+            // settings file.
             LanguageLetter = letter;
             return true;
         }
@@ -169,13 +187,16 @@
 }
 
 bool TF_Velkoran::LoadSettings() {
-    SettingsValues values{LanguageLetter, SignificantDigits, HintsEnabled};
+    // No letter goes in, so that a letter that comes out is the one the file holds, and not the
+    // one found from the language files present.
+    SettingsValues values{'\0', SignificantDigits, HintsEnabled};
     const bool ok = LoadSettingsFile(ProgramDir + SettingsFileName, values);
+    ChosenLanguage = IsLanguageLetter(values.LanguageLetter) ? values.LanguageLetter : '\0';
     // A stored letter whose file is gone would leave an empty store, and the program could
-    // then never start again: the letter found from the files present stands instead.
-    if ((values.LanguageLetter == 'F' || values.LanguageLetter == 'E') &&
-        LanguageFileExists(values.LanguageLetter)) {
-        LanguageLetter = values.LanguageLetter;
+    // then never start again: the letter found from the files present stands instead, for this
+    // run only.
+    if (ChosenLanguage != 0 && LanguageFileExists(ChosenLanguage)) {
+        LanguageLetter = ChosenLanguage;
     }
     SignificantDigits =
         values.SignificantDigits >= 3 && values.SignificantDigits <= 6 ? values.SignificantDigits : 4;
@@ -185,8 +206,8 @@
 
 bool TF_Velkoran::SaveSettings() {
     const std::string path = ProgramDir + SettingsFileName;
-    const FileWriteFailure failure =
-        SaveSettingsFile(path, {LanguageLetter, SignificantDigits, HintsEnabled});
+    const SettingsValues values{LetterToSave(), SignificantDigits, HintsEnabled};
+    const FileWriteFailure failure = SaveSettingsFile(path, values);
     if (failure == FileWriteFailure::None) {
         return true;
     }
@@ -378,8 +399,13 @@
     // Qt has already moved the check mark on the click.
     ShowLanguageChecks();
     if (!problem.empty()) {
+        // A switch that failed changes no choice: the settings file keeps the one before it.
         ShowUnusableLanguageFile(ProgramDir + LanguageFileName(letter), problem);
-    }
+        return;
+    }
+    // Also when the program ran in this language already: it may only have stood in for the
+    // language chosen before, and now it is the user's own choice.
+    ChosenLanguage = letter;
 }
 
 void TF_Velkoran::ReloadResidentWindows() {
